The launcher header art tests judge the drawing by single pixels at one window size, 960 x 720. Artwork that spilled into the right margin, marks left in the rows below the header or a picture drawn far too strongly could pass unnoticed between those pixels. The tests should check whole areas: the header around the picture, the picture itself and the page below, and should say where a mismatch lies. They should also cover the header at UI scales 1 and 2, and confirm that a module without the picture leaves the page untouched.

The checks on `drawHeader` rest on single reads. Below the picture, the test with the picture reads column 850 at rows 121, 122 and 300, and the test with a module that lacks the picture reads only (850, 14). These points show that the drawing is right where they lie, but they say nothing about the other columns. The mistakes that a header drawing is likely to make, such as a wrong right edge or a cover that is too tall on one side, concern areas.

The comparison itself is already suitable. `nearBackground` takes a colour apart into its three channels and rejects it when any channel lies more than 2 from the background's 16, 21 and 28. What it lacks is a choice of limit. Areas that nothing may touch need a limit of 0, blended areas need the present 2, and the picture needs a much wider one. I therefore make the limit a parameter that defaults to 2, so the existing call for (850, 121) means what it means today.

On top of that I add `allNear`, which walks a `RECT` and applies `nearBackground` to each pixel. The right column and the bottom row are exclusive, as GDI treats rectangles, so neighbouring areas can share a coordinate without overlapping. It returns a gtest `AssertionResult` rather than a plain `bool`, because a failed scan over thousands of pixels is of little use without a position. It stops at the first pixel outside the limit and reports its coordinates.

At 960 x 720 the picture occupies (774, 10, 152, 102) in a header of 122 rows, so it ends at column 926 and row 112. Four rectangles around it make up the rest of the header, and I hold them to the limit of 2. An exact match would be risky there, since blending the background colour over itself can round a channel by one. From row 122 down nothing should be drawn, so the limit there is 0. The single-pixel checks stay, because some of them are exact where the area check allows rounding.

For the picture itself I want a limit that follows from the documented behaviour and not from the artwork's content. The picture is drawn at 24 % opacity, and the cover can only pull it back towards the background. The largest possible move is in red, from 16 towards 255: 0.24 times 239, which is about 57. A limit of 60 leaves room for rounding and still rejects a picture drawn at a clearly higher opacity, provided it has bright parts where the cover is thin.

Two inputs show the difference. Suppose a stray pixel at (930, 60) has the colour 0x4A4D52. The reads at column 850 miss it, whereas the new check of the right margin finds red at 74 against 16, a distance of 58, and reports (930, 60). A white picture pixel at the correct opacity, before any cover, has red at about 73, which is a distance of 57 and passes the limit of 60.

The other gap is the single size. I add a test at scales 1 and 2 with client areas of 820 x 856 and 1640 x 1712, the page's design size and its double. There I take the header height and the right margin from the layout instead of writing down more pixel positions. The picture should probably stay well inside the right half, because its height is bound by the header. So the left half must hold the background, while the right half up to the margin must show something beyond rounding and still stay faint.

The cost needs a little care. `Picture::at` flushes GDI on each read, so a full scan of the doubled page would mean nearly three million flushes. Below the header I therefore check a strip of 20 design units in the scaled test, and scan the full page only at 960 x 720. For the module without the picture, the whole page must match with a limit of 0, since `drawHeader` should draw nothing at all in that case.

@@ -21,16 +21,29 @@
     DeleteObject(brush);
 }
 
-bool nearBackground(std::uint32_t colour) {
+bool nearBackground(std::uint32_t colour, int tolerance = 2) {
     const int channels[3][2] = {{static_cast<int>(colour >> 16) & 0xFF, 16},
                                 {static_cast<int>(colour >> 8) & 0xFF, 21},
                                 {static_cast<int>(colour) & 0xFF, 28}};
     for (const auto& channel : channels) {
-        if (std::abs(channel[0] - channel[1]) > 2) {
+        if (std::abs(channel[0] - channel[1]) > tolerance) {
             return false;
         }
     }
     return true;
+}
+
+// Whether the whole area is near the background; as in GDI, its right column and bottom row
+// lie outside. A failure names the first pixel that is not.
+::testing::AssertionResult allNear(const Picture& picture, const RECT& area, int tolerance) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (!nearBackground(picture.at(x, y), tolerance)) {
+                return ::testing::AssertionFailure() << "differs at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // At 960 x 720 the picture goes to (774, 10, 152, 102) in the 122-pixel header.
@@ -52,6 +65,36 @@
     EXPECT_TRUE(nearBackground(picture.at(850, 121))) << std::hex << picture.at(850, 121);
     EXPECT_EQ(picture.at(850, 122), kBackground);
     EXPECT_EQ(picture.at(850, 300), kBackground);
+    EXPECT_TRUE(allNear(picture, {0, 122, 960, 720}, 0));
+    // Left, right, above and below the picture the header is background, rounding aside.
+    EXPECT_TRUE(allNear(picture, {0, 0, 774, 122}, 2));
+    EXPECT_TRUE(allNear(picture, {926, 0, 960, 122}, 2));
+    EXPECT_TRUE(allNear(picture, {774, 0, 926, 10}, 2));
+    EXPECT_TRUE(allNear(picture, {774, 112, 926, 122}, 2));
+    // At 24 % opacity a channel moves by at most 0.24 * 239, about 57; 60 allows for rounding.
+    EXPECT_TRUE(allNear(picture, {774, 10, 926, 112}, 60));
+}
+
+TEST(LauncherArt, ThePictureStaysInsideTheHeaderAndTheRightMarginAtOtherScales) {
+    const LauncherArt art;
+    ASSERT_TRUE(art.hasPicture());
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const int width = 820 * scale;
+        const int height = 856 * scale;
+        const LauncherLayout layout = launcherLayout(width, height, scale, false);
+        const int header = layout.headerHeight;
+        Picture picture(width, height);
+        fillBackground(picture, width, height);
+        art.drawHeader(picture.context(), layout);
+        // The picture shows, faintly, in the right half; the left half and the margin are clear.
+        EXPECT_FALSE(allNear(picture, {width / 2, 0, layout.right(), header}, 2));
+        EXPECT_TRUE(allNear(picture, {width / 2, 0, layout.right(), header}, 60));
+        EXPECT_TRUE(allNear(picture, {0, 0, width / 2, header}, 2));
+        EXPECT_TRUE(allNear(picture, {layout.right(), 0, width, header}, 2));
+        // The strip just below the header is untouched.
+        EXPECT_TRUE(allNear(picture, {0, header, width, header + 20 * scale}, 0));
+    }
 }
 
 TEST(LauncherArt, AModuleWithoutThePictureLeavesTheHeaderAsItWas) {
@@ -61,6 +104,7 @@
     fillBackground(picture, 960, 720);
     art.drawHeader(picture.context(), launcherLayout(960, 720, 720.0 / 856.0, false));
     EXPECT_EQ(picture.at(850, 14), kBackground);
+    EXPECT_TRUE(allNear(picture, {0, 0, 960, 720}, 0));
 }
 
 }  // namespace
